The liveness tests leave several promises of the turn-liveness signal unchecked. The pacing test bounds the arrival of the first record alone, so records that follow in a burst would pass. The tests also say nothing about a record sent before the session is resolved, a turn that belongs to a channel, a turn without an agent index, or a guard that has been moved. Observers rely on these records to tell whether a turn is alive and whose it is. Please cover these cases, and keep the existing checks.

The pacing test takes a start time, starts a guard for agent 3 with a 40ms period, resolves session `s-1` at once and collects three records. Its one timing check is `EXPECT_GE(records[0].second - started, 40ms)`. The loop that follows binds the arrival time of each record as `at` but does not compare it with anything. The test name promises a record every period, yet the second and third arrivals are unconstrained.

Two sets of arrival times show the gap. With arrivals at 40, 41 and 42 ms, the present check sees 40 ≥ 40 for the first record and passes. With a running lower bound that grows by 40ms per record, the second record is compared with 80ms, so 41 fails as it should. Arrivals at 41, 82 and 123 ms pass both ways, because the bounds are 40, 80 and 120.

I measure each bound from `started` rather than from the previous arrival. The receiver may be scheduled late for one record and promptly for the next, so a gap between neighbours can be shorter than the period even when the emitter is right. A bound from the start does not have that problem: the task starts after `started` is taken, and the nth record is due n periods after that. A delayed arrival only moves away from the bound. I do not add an upper bound, since a loaded machine could break it without any fault in the program.

The fixture's `start` is the reason some other cases are missing. It takes a plain `std::size_t` index and always passes `std::nullopt` as the channel, so a test cannot describe a turn without an agent or a turn in a channel. `LivenessGuard::start` itself accepts an optional index and a full `ObserverContext`. I therefore widen the helper: the index becomes optional, and a trailing `channel_id` parameter defaults to none. A call such as `start(3, 40ms, bus)` still compiles and still describes a turn outside a channel.

For the channel I set `context.channel_id` on the context that `context_for_turn` returns, instead of building a `base::Uuid` in the test. The event carries the channel as text, so comparing text with text is the direct check, and the test does not need to know how a UUID is parsed. The value has the hyphenated lower-case form that the context expects. The pacing test is a good place for it, because its loop already checks the other identifying fields of each record.

The session needs a test of its own, because the pacing test calls `set_session_id` immediately after starting the guard. An emitter that put a placeholder such as an empty string into records before the session is known would go unnoticed there. The new test reads two records first and expects `session_id` to hold no value. Then it resolves `s-1` and expects the next two records to carry it. Under the present lines the placeholder passes; under the new ones it fails on the first record.

The second half of that test has a trap. Records sent before `set_session_id` may still be queued on the first receiver, and they rightly have no session. Filtering them out would make the check vague, so I subscribe a second receiver after the session is set. A receiver gets only what is sent after it subscribed, and the liveness state's lock is documented as held for the copy and the emit, so records on the new receiver should all carry `s-1`.

The move constructor deserves a check because a guard ends its turn when it is released. If the moved-from guard still did that, the records would stop while the turn is running, and an observer would take a live turn for a crashed one. I hold the first guard in a `std::optional`, move out of it and reset it, so the moved-from object is really destroyed before anything is read. The session is then set through the new owner, and the receiver is subscribed after that. Two records for agent 6 with session `s-2` show that the task survived and that the state went along with the guard.

For two records, the wait in that test is short, and one record alone could be explained by an emit that was already under way when the source was destroyed. Asking for two makes that explanation much less likely at a 10ms period. A failure shows up as a missing record through the size assertion.

The last case is a turn without an agent index, which the widened helper now allows. The record should still be a `turn_liveness` record of `turn-1`, with `agent_index` absent rather than 0, since 0 is a valid index. The same test expects `channel_id` to be absent, which is the counterpart of the channel check in the pacing test. I check absence with `has_value()`, so the assertions do not depend on how the test library prints `std::nullopt`. I also include `<optional>`, `<string>` and `<utility>` directly, because the helper and the new cases use them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "observer.hpp"
 #include "runtime/kit_fixture.hpp"
@@ -15,13 +18,15 @@
 
 class LivenessTest : public ::testing::Test {
  protected:
-  // Starts a guard of agent `index` on the test bus.
-  LivenessGuard start(std::size_t index, std::chrono::nanoseconds period,
-                      std::optional<observer::ObserverHandle> bus) {
-    return LivenessGuard::start(rt.executor(), std::move(bus), index,
-                                observer::context_for_turn(std::nullopt, std::nullopt, "turn-1",
-                                                           "2026-01-01T00:00:00Z"),
-                                period);
+  // Starts a guard on `bus` for a turn of agent `index` (or of none); the turn belongs to
+  // `channel_id` when one is given.
+  LivenessGuard start(std::optional<std::size_t> index, std::chrono::nanoseconds period,
+                      std::optional<observer::ObserverHandle> bus,
+                      std::optional<std::string> channel_id = std::nullopt) {
+    auto context = observer::context_for_turn(std::nullopt, std::nullopt, "turn-1",
+                                              "2026-01-01T00:00:00Z");
+    context.channel_id = std::move(channel_id);
+    return LivenessGuard::start(rt.executor(), std::move(bus), index, std::move(context), period);
   }
   // The next `n` liveness records on `rx` (each within 5 seconds), with when each came.
   std::vector<std::pair<observer::SharedEvent, runtime::Clock::time_point>> next(
@@ -44,19 +49,39 @@
 TEST_F(LivenessTest, FirstRecordOnePeriodInThenEveryPeriodWithTheResolvedSession) {
   auto rx = bus.subscribe();
   const auto started = runtime::Clock::now();
-  auto guard = start(3, 40ms, bus);
+  const std::string channel = "11111111-2222-3333-4444-555555555555";
+  auto guard = start(3, 40ms, bus, channel);
   guard.set_session_id("s-1");
   auto records = next(rx, 3);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_GE(records[0].second - started, 40ms) << "nothing at the start";
+  auto due = 0ns;  // measured from the start: a late receive must not shorten the next bound
   for (const auto& [e, at] : records) {
+    due += 40ms;
+    EXPECT_GE(at - started, due) << "a record came ahead of its period";
     EXPECT_EQ(e->kind, "turn_liveness");
     EXPECT_EQ(e->agent_index, 3u);
     EXPECT_EQ(e->session_id, "s-1");
+    EXPECT_EQ(e->channel_id, channel);
     EXPECT_EQ(e->turn_id, "turn-1");
     EXPECT_EQ(e->started_at, "2026-01-01T00:00:00Z");
     EXPECT_EQ(e->payload, nlohmann::json::object());
   }
+}
+
+TEST_F(LivenessTest, RecordsCarryNoSessionUntilItIsResolved) {
+  auto rx = bus.subscribe();
+  auto guard = start(3, 10ms, bus);
+  auto before = next(rx, 2);
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& [e, at] : before) EXPECT_FALSE(e->session_id.has_value());
+
+  guard.set_session_id("s-1");
+  // Records without the session may still be queued on `rx`; a new receiver gets later ones only.
+  auto later_rx = bus.subscribe();
+  auto later = next(later_rx, 2);
+  ASSERT_EQ(later.size(), 2u);
+  for (const auto& [e, at] : later) EXPECT_EQ(e->session_id, "s-1");
 }
 
 TEST_F(LivenessTest, AZeroPeriodOrNoBusEmitsNothingAndADroppedGuardStopsTheRecords) {
@@ -85,5 +110,31 @@
   }
 }
 
+TEST_F(LivenessTest, AMovedGuardKeepsTheTurnAliveWhenItsSourceIsDestroyed) {
+  std::optional<LivenessGuard> source(start(6, 10ms, bus));
+  LivenessGuard guard(std::move(*source));
+  source.reset();
+  guard.set_session_id("s-2");
+  auto rx = bus.subscribe();
+  auto records = next(rx, 2);
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& [e, at] : records) {
+    EXPECT_EQ(e->agent_index, 6u);
+    EXPECT_EQ(e->session_id, "s-2");
+  }
+}
+
+TEST_F(LivenessTest, ATurnWithoutAgentOrChannelLeavesBothAbsent) {
+  auto rx = bus.subscribe();
+  auto guard = start(std::nullopt, 10ms, bus);
+  auto records = next(rx, 1);
+  ASSERT_EQ(records.size(), 1u);
+  const auto& e = records[0].first;
+  EXPECT_EQ(e->kind, "turn_liveness");
+  EXPECT_EQ(e->turn_id, "turn-1");
+  EXPECT_FALSE(e->agent_index.has_value());
+  EXPECT_FALSE(e->channel_id.has_value());
+}
+
 }  // namespace
 }  // namespace tavrel::pool
